The invoice print window and the send-mail form can be worked quickly only with the mouse. None of their buttons has an access key, and neither do the radio buttons for the form of sending, so a keyboard user has to step through the controls one by one. Give each button and radio button in both windows an underlined letter that works with Alt. No letter may repeat within a window. Ids, positions, styles and wording stay as they are.

The push buttons of the print window and the radio and push buttons of the send-mail form have plain texts without a single '&'. A button takes its access key from the character after '&', so at present none of them has one. The five buttons of the print window carry `kTab`, so the keyboard route from `IDC_PRINT_PRINT` to `IDOK` is probably four presses of Tab. In the send-mail form only `IDC_MAIL_AS_PAGE` among the radio buttons carries `kTab`, so the other two are probably reached with the arrow keys.

The natural remedy is to put the '&' into the template texts. The templates are plain item lists, and the text is the only field that has to change. `ResourceTable` also offers `AddAccelerators`, but such a table would keep the keys apart from the captions, and nothing on the buttons would show them. The comment about `SS_NOPREFIX` says that an ampersand in a static normally underlines the next letter, so the platform layer already knows the convention. Buttons probably follow it too, and that is worth confirming when the windows are opened.

The letters need some care, because two buttons with the same key in one window would not be pressed directly: Qt treats the key as ambiguous and only moves the focus. In the print window `הדפס` and `הדפס העתק` both start with ה, so the copy button takes ע from its second word. In the send-mail form `כקובץ וורד` and `כקובץ PDF` share their first word, so they take ו and P. There `בגוף ההודעה` and `בטל` both start with ב, so the radio button takes ג and Cancel keeps ב. The remaining buttons use their first letter, and ש means sending in both windows.

Two inputs show the difference. In the print window, Alt+ע matches no button today, because the text is `הדפס העתק`; with `הדפס ה&עתק` it presses `IDC_PRINT_COPY`. In the send-mail form, Alt+P matches nothing today, while `כקובץ &PDF` lets it select `IDC_MAIL_AS_PDF`. The '&' itself is not drawn, so the words on the buttons read as before and the widths can stay.

I leave the static labels of the form alone. A letter on a label helps only if the static passes the focus to the field after it, and I would have to check that before relying on it. An underlined letter that does nothing is worse than none. The attachment name keeps `SS_NOPREFIX`, so a file name that contains an ampersand is unaffected. It also still has to be checked whether the dialog classes replace any of these button texts at run time, since a replaced text would lose its key.

A test should take both templates through `FindDialog`, require exactly one '&' in the text of every `PushButton` and `RadioButton` item, and require the letters after it to differ within each dialog. It can also strip the '&' and compare the wording. Since the next person to add a button can easily repeat a letter, the rule belongs in the comment at the top, with the less obvious choices explained beside the items.

@@ -2,6 +2,10 @@
  * Adds two dialogs to the shared resource table: the invoice print window and the form that sends
  * a document by mail. Both templates are written in place as fixed item lists, so registering them
  * is the whole of the work, and positions have to be adjusted by hand.
+ *
+ * Every button and radio button has an access key: the letter after the '&' in its text, pressed
+ * with Alt. A letter may stand only once in a dialog; a repeated one moves the focus and presses
+ * nothing.
  */
 #include "resources/main/MainResources.h"
 #include "resources/main/TemplateBuilder.h"
@@ -18,11 +22,12 @@
         {
             { IDC_PRINT_BROWSER, K::Custom, QString(), 7, 7, 489, 223 },
             { IDC_PRINT_STATUS, K::Static, QStringLiteral("Static"), 312, 232, 184, 8, SS_RIGHT },
-            { IDC_PRINT_PRINT, K::PushButton, QStringLiteral("הדפס"), 433, 245, 64, 14, kTab },
-            { IDC_PRINT_COPY, K::PushButton, QStringLiteral("הדפס העתק"), 358, 245, 64, 14, kTab },
-            { IDC_PRINT_MAIL, K::PushButton, QStringLiteral("שלח במייל ללקוח"), 166, 245, 181, 14, kTab },
-            { IDC_PRINT_BACK, K::PushButton, QStringLiteral("חזרה לחשבונית"), 82, 245, 73, 14, kTab },
-            { IDOK, K::PushButton, QStringLiteral("סגור"), 7, 245, 64, 14, kTab },
+            // Both print buttons begin with the same word, so the copy takes its key from the second.
+            { IDC_PRINT_PRINT, K::PushButton, QStringLiteral("&הדפס"), 433, 245, 64, 14, kTab },
+            { IDC_PRINT_COPY, K::PushButton, QStringLiteral("הדפס ה&עתק"), 358, 245, 64, 14, kTab },
+            { IDC_PRINT_MAIL, K::PushButton, QStringLiteral("&שלח במייל ללקוח"), 166, 245, 181, 14, kTab },
+            { IDC_PRINT_BACK, K::PushButton, QStringLiteral("&חזרה לחשבונית"), 82, 245, 73, 14, kTab },
+            { IDOK, K::PushButton, QStringLiteral("&סגור"), 7, 245, 64, 14, kTab },
         }));
     // SS_NOPREFIX on the recipient and the file name shows an ampersand as itself instead of
     // underlining the next letter. WS_GROUP on the first radio button makes the three forms of
@@ -41,10 +46,12 @@
             // Two units taller than the line of text, as every label of a file name: the marks that keep the
             // name in its own direction take a taller line.
             { IDC_MAIL_ATTACHMENT, K::Static, QString(), 7, 134, 220, 10, SS_RIGHT | SS_NOPREFIX },
-            { IDC_MAIL_AS_PAGE, K::RadioButton, QStringLiteral("בגוף ההודעה"), 165, 148, 61, 10, kTab | WS_GROUP },
-            { IDC_MAIL_AS_WORD, K::RadioButton, QStringLiteral("כקובץ וורד"), 98, 148, 56, 10 },
-            { IDC_MAIL_AS_PDF, K::RadioButton, QStringLiteral("כקובץ PDF"), 32, 148, 55, 10 },
-            { IDOK, K::PushButton, QStringLiteral("שלח"), 146, 170, 50, 14, kTab | BS_DEFPUSHBUTTON },
-            { IDCANCEL, K::PushButton, QStringLiteral("בטל"), 88, 170, 50, 14, kTab },
+            // The two file forms begin with the same word, so their keys come from the kind of file.
+            // The first form leaves its first letter to Cancel, which begins with it too.
+            { IDC_MAIL_AS_PAGE, K::RadioButton, QStringLiteral("ב&גוף ההודעה"), 165, 148, 61, 10, kTab | WS_GROUP },
+            { IDC_MAIL_AS_WORD, K::RadioButton, QStringLiteral("כקובץ &וורד"), 98, 148, 56, 10 },
+            { IDC_MAIL_AS_PDF, K::RadioButton, QStringLiteral("כקובץ &PDF"), 32, 148, 55, 10 },
+            { IDOK, K::PushButton, QStringLiteral("&שלח"), 146, 170, 50, 14, kTab | BS_DEFPUSHBUTTON },
+            { IDCANCEL, K::PushButton, QStringLiteral("&בטל"), 88, 170, 50, 14, kTab },
         }));
 }
